The StreamFile write tests open their file in CreateTruncate mode alone, and always at a name where nothing exists yet. So nothing here checks that truncating empties an old file, that Fresh replaces one, or that the two append modes keep what was there. Read mode, rewind, and opening a missing file for reading or continuing are untested too. Please cover these cases, including the file's size right after opening and the split between file and buffer after each write, because continuing a download depends on them. The existing checks must stay as they are.

The write test runs a table of cases, and every case goes through one call, StreamFile::open with OpenMode::CreateTruncate. The path is "out" inside a TempDir made for that case, so the name is always free when the file is opened. The table therefore describes the buffer well, but it says almost nothing about the open mode. The truncating half of CreateTruncate never has anything to truncate, and Fresh, Append and AppendExisting are not used in that loop.

That matters because the modes differ exactly in what happens to an existing file. The header promises that CreateTruncate empties it, that Fresh deletes it and creates a new one, and that the two append modes write at its end. If Append began at offset zero, or CreateTruncate kept the old bytes, the present loop would still pass. For a download engine that continues partial files, such a mistake would corrupt data.

I want to extend the existing table and not write a separate test for each mode. The loop already performs the writes, checks fs::file_size and buffered() after each one, and compares the whole text at the end. Those checks are just as meaningful for a file that starts with contents. Two more fields in Case are enough: the mode, and what the file holds before it is opened. The second is a std::optional<std::string>, because a missing file and an empty file are different starting points, and Append has to create the missing one.

The two current cases get CreateTruncate and std::nullopt, so they keep their present meaning, and their steps do not change. The loop writes the earlier contents through TempDir::write only when there are any. The variable all, which is now always empty at the start, has to begin with the old text in the append modes. I derive that from the mode and do not add a third field, since a row could otherwise contradict its own mode.

A check right after opening is also worth having. Without it, a CreateTruncate that emptied the file only at the first flush would be noticed only indirectly, through the on_disk value of a later step. Comparing fs::file_size(path) with all.size() before any write states directly that truncation, replacement and creation happen at opening. The loop already asks for the size while the file is open, so this needs no new assumption about sharing.

For the new rows I use a buffer of 4 bytes and the 8 bytes "old text". Take "abc", "de" and "fghijk" in Append mode. After "abc" the file still has 8 bytes and the buffer has 3. Adding "de" would make 5 bytes, which do not fit, so the 3 waiting bytes are flushed: the file has 11 and the buffer 2. The 6 bytes of "fghijk" are larger than the buffer, so everything goes out and the file ends at 19 with nothing buffered. The same writes under CreateTruncate or Fresh give file sizes of 0, 3 and 11. With the present lines neither sequence can be expressed, because the mode is fixed and no earlier contents exist.

These numbers follow the rule that the current rows already pin down. In the buffered case, 2 more bytes fill the buffer to 16 while the file stays at 44, and then "g" pushes the file to 60 and leaves 1 byte waiting. I deliberately leave out a piece of exactly the buffer's size arriving while something waits. The header speaks of such a piece only for an empty buffer, so any expectation there would be a guess. Starting from an empty buffer, "abcd" with a buffer of 4 is safe: the file has 4 bytes at once. I use it for Fresh and Append where no file exists.

Reading does not fit the table, since its steps are writes, so it gets its own test. The header says that a short count is not the end and that 0 is. A single read compared with the full text would therefore demand too much. A small helper reads into a 7-byte array until the count is 0, and it reports a failed read with ADD_FAILURE. The 22 bytes of "read in several pieces" need at least four reads with data. After rewind() the same helper must return the same text again, and the file on disk must be unchanged.

The last gap is a missing file. Read and AppendExisting both require an existing one, so opening must fail for each. I also check that the folder is still empty, because an AppendExisting that created the file and then failed would otherwise go unnoticed. Each mode gets its own TempDir, so a file left by one cannot affect the result of the other. I check only that an error comes back, not its text, which comes from the system.

I leave links at the file's name out of this. The header describes them for the writing modes, but creating a symbolic link can need special rights on Windows, so such a test would need its own skip. The only other thing to adjust is the comment above the write test, which should now say that the buffering rule holds in each writing mode and that only the append modes keep the old contents. The change needs the optional header and touches nothing outside the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,20 @@
 
 // A piece at least as large as the buffer goes to the file at once when
 // nothing waits before it; smaller ones wait in the buffer until it is full.
+// That holds in every mode that writes; only the appending ones keep what the
+// file held before, the others start it empty.
 TEST(StreamFileWrites, PiecesAsLargeAsTheBufferGoStraightToTheFile) {
     struct Case {
         const char* name;
+        OpenMode mode;
+        std::optional<std::string> before;  // what the file holds when it is opened; nullopt: no file
         std::size_t buffer_size;
         std::vector<Step> steps;
     };
     const Case cases[] = {
         {"buffered",
+         OpenMode::CreateTruncate,
+         std::nullopt,
          16,
          {{std::string(16, 'a'), 16, 0},
           {std::string(5, 'b'), 16, 5},
@@ -44,15 +51,24 @@
           {"", 44, 14},
           {std::string(2, 'f'), 44, 16},
           {"g", 60, 1}}},
-        {"unbuffered", 0, {{"x", 1, 0}, {"", 1, 0}, {std::string(40, 'y'), 41, 0}}},
+        {"unbuffered", OpenMode::CreateTruncate, std::nullopt, 0, {{"x", 1, 0}, {"", 1, 0}, {std::string(40, 'y'), 41, 0}}},
+        {"truncated", OpenMode::CreateTruncate, "old text", 4, {{"abc", 0, 3}, {"de", 3, 2}, {"fghijk", 11, 0}}},
+        {"fresh", OpenMode::Fresh, std::nullopt, 4, {{"abcd", 4, 0}, {"e", 4, 1}}},
+        {"replaced", OpenMode::Fresh, "old text", 4, {{"abc", 0, 3}, {"de", 3, 2}, {"fghijk", 11, 0}}},
+        {"append creates", OpenMode::Append, std::nullopt, 4, {{"abcd", 4, 0}, {"e", 4, 1}}},
+        {"appended", OpenMode::Append, "old text", 4, {{"abc", 8, 3}, {"de", 11, 2}, {"fghijk", 19, 0}}},
+        {"continued", OpenMode::AppendExisting, "old text", 4, {{"abc", 8, 3}, {"de", 11, 2}, {"fghijk", 19, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const fs::path path = tmp.path() / "out";
-        auto file = StreamFile::open(path, OpenMode::CreateTruncate, c.buffer_size);
+        if (c.before) tmp.write("out", *c.before);
+        auto file = StreamFile::open(path, c.mode, c.buffer_size);
         ASSERT_TRUE(file) << file.error().chain();
-        std::string all;
+        const bool appends = c.mode == OpenMode::Append || c.mode == OpenMode::AppendExisting;
+        std::string all = appends ? c.before.value_or("") : "";
+        EXPECT_EQ(fs::file_size(path), all.size()) << "right after opening";
         for (const Step& step : c.steps) {
             ASSERT_TRUE(file->write_all(step.bytes));
             all += step.bytes;
@@ -61,6 +77,45 @@
         }
         ASSERT_TRUE(file->close());
         EXPECT_EQ(read_file_text(path), all);
+    }
+}
+
+// What `file` still has to give, read in small pieces up to its end.
+std::string read_rest(StreamFile& file) {
+    std::string text;
+    char piece[7];
+    while (true) {
+        const auto count = file.read(piece);
+        if (!count) {
+            ADD_FAILURE() << count.error().chain();
+            return text;
+        }
+        if (*count == 0) return text;
+        text.append(piece, *count);
+    }
+}
+
+// Reading ends with the file, starts over after a rewind and changes nothing.
+TEST(StreamFileReads, GiveTheWholeFileAndAgainAfterARewind) {
+    TempDir tmp;
+    const std::string text = "read in several pieces";
+    const fs::path path = tmp.write("in", text);
+    auto file = StreamFile::open(path, OpenMode::Read, 0);
+    ASSERT_TRUE(file) << file.error().chain();
+    EXPECT_EQ(read_rest(*file), text);
+    ASSERT_TRUE(file->rewind());
+    EXPECT_EQ(read_rest(*file), text);
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(read_file_text(path), text);
+}
+
+// Reading and continuing need a file that is there; neither creates one.
+TEST(StreamFileOpening, AMissingFileIsRefusedAndNotCreated) {
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::AppendExisting}) {
+        SCOPED_TRACE(mode == OpenMode::Read ? "read" : "append existing");
+        TempDir tmp;
+        EXPECT_FALSE(StreamFile::open(tmp.path() / "missing", mode, 16));
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
     }
 }
 
